SetEventLogSink can return while a report on another thread is still running the sink it has just replaced. A caller that then lets go of what the sink refers to, as a test does when its capture object is destroyed, pulls that state away from a running call.

Once SetEventLogSink returns, the replaced sink must be finished with: no report still inside it, and the sink itself destroyed. The call may block for as long as that takes. A sink that calls SetEventLogSink itself must still get through without hanging, and there the replaced sink may finish later.

Report takes SinkMutex, copies the installed EventLogSink into a local variable, releases the mutex and then calls the copy. SetEventLogSink takes the same mutex and overwrites the stored function. The mutex therefore protects the stored object, but it says nothing about copies that are already out. From the moment Report leaves its inner block, nobody knows that a call is in progress, so SetEventLogSink has nothing it could wait for.

That matters because of how sinks are used. The event logger tests install a lambda that captures this, and the destructor of the capture object calls SetEventLogSink({}) just before its members go. Another test installs a lambda that captures its locals by reference. DoLog runs on the logger thread, so replacement and report can easily be on different threads. The replacing thread reasonably assumes that the old sink is done when the call returns, and today that assumption is wrong.

Take one interleaving. The logger thread reports the line "A", copies the sink and is halfway through it. The main thread calls SetEventLogSink({}). Under the present lines the mutex is free, the stored function becomes empty, and the call returns at once while the sink is still handling "A". Under the new lines the running count of that sink is 1 at this point, so the main thread waits. The report ends, the count drops to 0, and only then does SetEventLogSink return. A line "B" reported after the swap finds no sink and goes to syslog in both versions.

The simplest cure would be to hold the mutex during the sink call. I reject it because a sink that calls SetEventLogSink would then lock a non-recursive mutex twice on one thread, whereas today such a call works. It would also make event loggers on different threads queue behind one slow sink. Counting the running calls keeps the sink outside the lock and still gives the replacing thread something to wait on.

The count belongs to each installed sink and not to the process. With a single global counter, reports that start after the swap would go through the new sink and still keep the counter above 0, so a busy program could hold up the replacing thread indefinitely. I therefore put the function and its count together in ActiveSink and let SinkSlot point to the current one through a shared_ptr, where null means syslog. After the swap no new report can reach the old ActiveSink, so its count can only fall.

A call from inside a sink needs its own rule, because waiting there would mean waiting for itself. A thread_local counter, sinksOnThisThread, tells SetEventLogSink that it is running below a sink, and in that case it returns without waiting. I considered waiting only for the reports of other threads, but a sink that replaces itself while holding a lock that its report on another thread needs could then wait forever. Not waiting at all is safe, and the shared_ptr held by the report keeps the replaced sink alive until its last report ends.

Destruction of the sink needs the same care as the call. When the count reaches 0, the reporting thread still holds its shared_ptr for a moment, so the last reference could be dropped there, after SetEventLogSink has returned. If the lambda owns something with a destructor, that destructor would then run late and on the wrong thread. So after the wait SetEventLogSink clears previous->call itself. This is safe because the old sink is no longer current and its count is 0, so nobody reads the function any more.

The order of local variables matters as well. In SetEventLogSink the pointer to the replaced sink is declared before the lock, so on the early return the lock is released first and a sink's destructor never runs under the mutex. In Report the copy of the function lives in the inner scope and is destroyed before SinkUse lowers the count. SinkUse does its counting in the constructor and destructor, so a sink that throws, or a copy that fails, also gives its count back.

I keep the copy for each report, although the shared object would allow a direct call. A sink with mutable state captured by value starts from the installed state on every report today, and two threads never share one closure. Calling the shared function directly would change both, and that is not what is wanted here. The copy does move out of the lock, which the count makes safe.

The Source constructor touches the two function statics so that they are created before the logger and outlive it at exit. There is now one static to touch, Slot, and the comment there has to say so. One new risk remains: a caller that holds a lock its sink needs, or that a sink is waiting for, now blocks forever where it used to return. The existing tests probably do nothing of the kind, but that still has to be checked.

A test should block a sink on one thread, call SetEventLogSink({}) on another, and check that the call returns only after the sink is released. A second test should capture a shared_ptr in the sink and check that a weak_ptr to it has expired on return. A third should let a sink replace itself and check that the report completes and the next line goes to the new sink.

@@ -2,6 +2,8 @@
 
 #include <syslog.h>
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "support/Application.h"
@@ -10,14 +12,21 @@
 
 namespace {
 
-std::mutex& SinkMutex() {
-    static std::mutex m;
-    return m;
-}
+// An installed sink and the number of reports going through it now.
+struct ActiveSink {
+    EventLogSink call;
+    int running = 0;  // guarded by SinkSlot::mutex
+};
 
-EventLogSink& InstalledSink() {
-    static EventLogSink sink;
-    return sink;
+struct SinkSlot {
+    std::mutex mutex;
+    std::condition_variable idle;         // a sink's last running report ended
+    std::shared_ptr<ActiveSink> current;  // null: syslog
+};
+
+SinkSlot& Slot() {
+    static SinkSlot s;
+    return s;
 }
 
 // openlog keeps the ident pointer, so the text lives here for as long as any
@@ -33,11 +42,53 @@
     return r;
 }
 
+// Above 0 while this thread is inside a sink.
+thread_local int sinksOnThisThread = 0;
+
+// One report's use of the installed sink, counted until the end of its scope.
+class SinkUse {
+  public:
+    SinkUse() {
+        std::lock_guard lock(Slot().mutex);
+        sink_ = Slot().current;
+        if (!sink_) return;
+        ++sink_->running;
+        ++sinksOnThisThread;
+    }
+    ~SinkUse() {
+        if (!sink_) return;
+        --sinksOnThisThread;
+        std::lock_guard lock(Slot().mutex);
+        if (--sink_->running == 0) Slot().idle.notify_all();
+    }
+    SinkUse(const SinkUse&) = delete;
+    SinkUse& operator=(const SinkUse&) = delete;
+
+    const ActiveSink* Get() const { return sink_.get(); }
+
+  private:
+    std::shared_ptr<ActiveSink> sink_;
+};
+
 }  // namespace
 
+// On return the replaced sink has no report left and is destroyed. A call
+// from inside a sink does not wait: the replaced sink goes with its last use.
 void SetEventLogSink(EventLogSink sink) {
-    std::lock_guard lock(SinkMutex());
-    InstalledSink() = std::move(sink);
+    std::shared_ptr<ActiveSink> next;
+    if (sink) {
+        next = std::make_shared<ActiveSink>();
+        next->call = std::move(sink);
+    }
+    // Declared before the lock, so that no sink is destroyed under it.
+    std::shared_ptr<ActiveSink> previous;
+    std::unique_lock lock(Slot().mutex);
+    previous = std::move(Slot().current);
+    Slot().current = std::move(next);
+    if (!previous || sinksOnThisThread > 0) return;
+    Slot().idle.wait(lock, [&] { return previous->running == 0; });
+    lock.unlock();
+    previous->call = nullptr;  // here, not on the thread of the last report
 }
 
 // The registration with the system log under the application title, shared
@@ -45,10 +96,9 @@
 class TWindowsEventLogger::Source {
   public:
     Source() : name_(ApplicationTitle()) {
-        // Made to exist now, at creation, so that they outlive a logger that
+        // Made to exist now, at creation, so that it outlives a logger that
         // is still writing while the program exits.
-        SinkMutex();
-        InstalledSink();
+        Slot();
         auto& r = Registration();
         std::lock_guard lock(r.mutex);
         if (r.users++ == 0) {
@@ -65,12 +115,9 @@
     Source& operator=(const Source&) = delete;
 
     void Report(int priority, const std::string& line) const {
-        EventLogSink sink;
-        {
-            std::lock_guard lock(SinkMutex());
-            sink = InstalledSink();
-        }
-        if (sink) {
+        if (const SinkUse use; use.Get()) {
+            // Each report calls its own copy, so reports share no sink state.
+            const EventLogSink sink = use.Get()->call;
             sink(priority, name_, line);
             return;
         }
